The full help, in English and in Chinese, offers history's --status NAME filter but never says which names it accepts. A user has to guess the spelling, or copy it out of an earlier record. Please have the full help list every status name in both languages, with a few words on its meaning, and show which statuses --resume keeps and which it fetches again.

The history part of the full help gives the filter as `--status NAME[,NAME]` and goes straight on to `--tool` and `--limit`. The `--tool` filter spells out its four values in place, but `--status` leaves NAME open, and the Chinese text does the same with 名称. The accepted words are machine names such as `too_frequent` and `account_blocked`, which nobody can derive from the word NAME. The same names stand in the status column of the records, so a reader of an output file has the same question.

There are nineteen names in `LookupStatus`, too many to put inline the way `--tool` does, so I give them a section of their own directly after the history filters. The `--limit` line ends with a pointer to it, because the reader meets `--status` just before. I split the names by whether they are final, since the program already draws that line: `IsTransient` covers a network failure, the service's system error, the three blocks and a cancel, and every other status is final. That split also tells the user what `--resume` does with a record, which is probably the next thing they want to know. Statuses that call for the same explanation share one line, so the section stays short.

I could build the list at run time from `LookupStatusName`, but that yields bare names without meanings, and the meanings have to be written in two languages anyway. Plain text in the two raw strings fits the way the help is written here. The price is that a new status must be added by hand in both texts, which a test can guard. The names stay in English in the Chinese text, because they are what the user types; only the explanations are translated.

For an example, take a user who wants the past lookups that ran into a block. Today the history lines offer `--status NAME[,NAME]` and the next heading is already "Pacing and progress:", so the user may well try `--status blocked`, which is not a status name. With the section in place, the user finds `too_frequent, verification_wall, anti_spider` on one line, described as a block, and can type `--status too_frequent,verification_wall,anti_spider`. Likewise, a record marked `deleted` stands under the final statuses that `--resume` keeps, while one marked `network_failure` stands under those it fetches again.

The function signatures stay as they are, so callers that print `HelpText` simply print a longer text. The new lines contain no brace slot and no sequence that would end the raw string. A test should go through every `LookupStatus`, take its `LookupStatusName` and expect it in the full help of both languages. It could also check that the names for which `IsTransient` is true come after the second subheading, and the others before it.

@@ -172,7 +172,23 @@
                         就从历史记录中取用，不再查询
   history 筛选：--since 7d|12h|YYYY-MM-DD、--account 名称、--search 文本、
                 --status 名称[,名称]、--tool article|latest|resolve|watch、
-                --limit 数量；输出同上
+                --limit 数量；输出同上；状态名称见下文
+
+状态名称（用于 status 一栏和 --status）：
+  最终状态，--resume 予以保留：
+    ok                  已查到
+    not_found           有回应，但其中没有原始ID或链接
+    deleted、violation、complaint、unavailable、expired、send_failed
+                        服务方表示文章无法查看
+    migrated、account_blocked  公众号已迁移，或已被屏蔽、注销
+    not_article         不是文章页面
+    no_account          搜索没有找到公众号
+    bad_address         输入不是可以查询的链接
+  非最终状态，--resume 重新查询：
+    network_failure     页面没能取回
+    system_error        服务方报告系统出错
+    too_frequent、verification_wall、anti_spider  遇到拦截，请稍后再试
+    cancelled           查询中途被停止
 
 节奏与进度：
       --interval 秒数   对同一主机两次请求之间的最短间隔，另加至多五分之一的
@@ -252,7 +268,23 @@
                         younger than DAYS from the history instead of fetching
   history filters: --since 7d|12h|YYYY-MM-DD, --account NAME, --search TEXT,
                    --status NAME[,NAME], --tool article|latest|resolve|watch,
-                   --limit N; output as above
+                   --limit N; output as above; status names below
+
+Status names, in the status column and for --status:
+  Final, kept by --resume:
+    ok                  found
+    not_found           an answer came, but with no original ID or link in it
+    deleted, violation, complaint, unavailable, expired, send_failed
+                        the service says the article cannot be shown
+    migrated, account_blocked  the account has moved, or is blocked or closed
+    not_article         the page is not an article
+    no_account          the search found no account
+    bad_address         the input is no address that can be looked up
+  Not final, fetched again by --resume:
+    network_failure     the page could not be fetched
+    system_error        the service reported an error of its own
+    too_frequent, verification_wall, anti_spider  a block; try again later
+    cancelled           the lookup was stopped before its end
 
 Pacing and progress:
       --interval SECONDS  least pause between two requests to one host, plus
